The connect and disconnect walkthrough in this test repeats the same connect step three times, and the repeats have drifted apart. The second connect prints no error description when it fails, and it does not check that the connection still stands afterwards. The search for our entry in the composed profile also sits inline, in the middle of the sequence. Please simplify it so that every connect is held to the same checks and the sequence reads as a series of steps. Keep all the existing checks, including where a failure stops the walkthrough, so that a failing connect is always explained.

The function connectDisconnectConnect calls DeepSeekHookService::connect three times, and each time it spells out what a good connect means. The first and third calls assert ok() with the error's description, then expect isConnected(). The second is a bare ASSERT_TRUE on connect(executable_).ok(), followed by a check that dshRuns() still holds 2 entries. The three copies are meant to say the same thing, but the middle one says less.

The difference matters most when something breaks. If the second connect returns an error, the present assertion reports only that the expression was false, and the Result that holds the reason is a temporary that is already gone. If the first or third connect fails in the same way, the description is printed. The second connect also never looks at isConnected(), so a repeated connect that succeeded but left the connection incomplete would only show up later, if at all.

I want one member, connectLeavingRuns, that takes the total number of recorded runs expected after the call. It connects, asserts success with the description, expects isConnected(), and compares dshRuns().size() with that total. The calls then pass 2, 2 and 4. For the second connect, a log of 2 entries satisfies the size check just as it does today, and a log of 3 fails it just as it does today. What is new there is the printed description and the isConnected() check. That check should hold, because the first connect has already established the connection, and the second one succeeds without another run that could alter the profile.

I considered passing the full expected argument lists instead of a count. That would mean restating the long package and registry arguments, and the existing comparisons already pin them. The first connect is followed by an exact comparison of dshRuns() with both argument lists, and the last one by a check of dshRuns().back(). Those lines can stay as they are and follow the shared step. For the first connect the size check is then redundant, since the exact comparison implies 2 entries, but it does no harm and keeps the member free of special cases.

The shared step uses ASSERT_TRUE, and in a helper that only returns from the helper. Called plainly, a failed connect would let the walkthrough carry on into the manifest and profile checks, which it does not do now. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This keeps the present stopping points: after a failed first connect, for instance, nothing below it in the walkthrough runs.

The other awkward part is the composed profile. The walkthrough fetches it, asserts that it is an array with the contents of dump.err as the message, then loops over the entries to find one by its id. I move this into composedEntry, which takes the id and returns std::optional<json>. The loop keeps its semantics: it skips entries that are not objects, and if two entries share the id, the last one wins. For a list whose first entry has the id "a" and whose second has "velmoran-codex-hooks", both the old and the new form select the second.

When there is no array to search, for example because dump.json is empty and parses to a discarded value, the present code stops at the is_array() assertion and prints dump.err. A function that returns a value cannot use a fatal assertion, so composedEntry records the failure through ADD_FAILURE with the same text and returns std::nullopt. The ASSERT_TRUE on ours.has_value() then stops the walkthrough. Such a case reports two failures instead of one, but the useful message comes first and no later check runs on a missing entry.

One detail needs care: ours has to remain a non-const optional. The checks after it read (*ours)["name"] and (*ours)["config"]["configPath"]. On a mutable json object a missing key yields null, and so an ordinary comparison failure, whereas the const operator[] requires the key to exist. No new test case is needed, since the walkthrough is itself the test, and its expected values stay literal. No new include is needed either, because std::optional, std::string and the JSON alias are already in use here.

@@ -54,14 +54,35 @@
     return json::parse(read(path("dump.json")).value_or(""), nullptr, false);
   }
 
+  // The entry of the composed profile with that id (the last, if several);
+  // none when there is no such entry or, as a failure, no composed profile.
+  std::optional<json> composedEntry(const std::string& id) const {
+    const json composed = composedProfile();
+    if (!composed.is_array()) {
+      ADD_FAILURE() << "no composed profile: " << read(path("dump.err")).value_or("");
+      return std::nullopt;
+    }
+    std::optional<json> found;
+    for (const auto& entry : composed) {
+      if (entry.is_object() && entry.value("id", "") == id) found = entry;
+    }
+    return found;
+  }
+
+  // Connects, which must succeed and leave `runs` entries in dshRuns().
+  void connectLeavingRuns(std::size_t runs) const {
+    const auto connected = DeepSeekHookService::connect(executable_);
+    ASSERT_TRUE(connected.ok()) << connected.error().description();
+    EXPECT_TRUE(DeepSeekHookService::isConnected());
+    EXPECT_EQ(dshRuns().size(), runs);
+  }
+
   // Connect, connect again, disconnect and connect again, each checked in
   // the profile that dsh and pnpm wrote.
   void connectDisconnectConnect() {
     const std::string bundle = DeepSeekHookService::bundlePath();
     const std::string add = "plugin --profile web add --ignore-scripts --registry=https://registry.npmjs.org/ ";
-    auto connected = DeepSeekHookService::connect(executable_);
-    ASSERT_TRUE(connected.ok()) << connected.error().description();
-    EXPECT_TRUE(DeepSeekHookService::isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectLeavingRuns(2));
     EXPECT_EQ(dshRuns(), (std::vector<std::string>{add + "@deepseek-ai/dsh-hooks-codex@0.0.1-rc.1", add + "link:" + bundle}));
     const json added = manifest();
     EXPECT_EQ(added["dependencies"],
@@ -72,18 +93,12 @@
               std::filesystem::canonical(bundle));
 
     // dsh reads our patch back with the configuration's path unchanged.
-    const json composed = composedProfile();
-    ASSERT_TRUE(composed.is_array()) << read(path("dump.err")).value_or("");
-    std::optional<json> ours;
-    for (const auto& entry : composed) {
-      if (entry.is_object() && entry.value("id", "") == "velmoran-codex-hooks") ours = entry;
-    }
+    std::optional<json> ours = composedEntry("velmoran-codex-hooks");
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ((*ours)["name"], "@deepseek-ai/dsh-hooks-codex");
     EXPECT_EQ((*ours)["config"]["configPath"], DeepSeekHookService::supportPath() + "/codex-hooks.json");
 
-    ASSERT_TRUE(DeepSeekHookService::connect(executable_).ok());
-    EXPECT_EQ(dshRuns().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(connectLeavingRuns(2));
 
     auto disconnected = DeepSeekHookService::disconnect();
     ASSERT_TRUE(disconnected.ok()) << disconnected.error().description();
@@ -96,10 +111,7 @@
     EXPECT_FALSE(exists(bundle));
 
     // The bridge stays installed: only our bundle is added back.
-    auto again = DeepSeekHookService::connect(executable_);
-    ASSERT_TRUE(again.ok()) << again.error().description();
-    EXPECT_TRUE(DeepSeekHookService::isConnected());
-    EXPECT_EQ(dshRuns().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connectLeavingRuns(4));
     EXPECT_EQ(dshRuns().back(), add + "link:" + bundle);
   }
 };
